Opening a database file asks SQLite for WAL and then relaxes syncing, on the assumption that WAL was granted. Where SQLite keeps another journal mode, the file runs with the relaxed setting anyway, and a power cut has a small chance of damaging it. Such files should get full syncing instead, accepting slower writes there. Files in WAL mode and in-memory databases should stay as they are.

`Open` runs `PRAGMA journal_mode=WAL;` through `Exec` and looks only at whether the call succeeded. That pragma does not report a refusal as an error: when the file cannot go into WAL, for instance because the VFS offers no shared memory, SQLite leaves the journal mode as it was and returns its name as a result row. `Exec` gives me no row, so `Open` carries on to `PRAGMA synchronous=NORMAL;` in both situations. The comment there promises that a power cut may lose the last commits but never the file, and that promise depends on WAL. With a rollback journal, `NORMAL` syncs less often than `FULL`, and SQLite documents a small chance of corruption on power loss.

The remedy is to find out which mode is in force and pick the synchronous level from it. I keep the existing `Exec` call for the switch itself, so a busy or unreadable file fails with the same `lastError()` text as now. A second query, `PRAGMA journal_mode;`, then reads the mode. I could read the row of the switching pragma directly, but `StepRow` returns false both at the end and on an error, so telling a failed switch from a finished one would be awkward. A separate read avoids that question.

Two other policies are possible, and I reject both. Refusing to open a file without WAL would take away a database that works. Using `FULL` everywhere would bring back the fsync per write that the comment wants to avoid. The browser build also works with a settings database, and it is probably one place where WAL is unavailable; I still have to check what its writes cost under `FULL`.

Take a file on a normal local disk: the mode reads back as "wal", and the connection gets `NORMAL` both before and after the change. Take a new file on a VFS without shared memory: the mode reads back as "delete". Today that connection still gets `NORMAL`, and with the new check it gets `FULL`. An empty path skips the whole journal step, as it does now, and keeps `NORMAL`, because an in-memory database has no file to protect. If the mode query itself fails, the helper returns an empty string, which is not "wal", so the doubt falls on the safer side.

The helper's statement is finalized when the helper returns, so it is no longer active when the synchronous pragma runs. A test can read `PRAGMA synchronous;` through `Prepare` and `ColumnInt`: it should pin 1 for an ordinary file in WAL mode and 1 for an empty path. The fallback needs a default VFS without shared memory, where the value should be 2 and a table written before closing should still be there on reopening.

@@ -110,6 +110,17 @@
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+
+// The journal mode in force, in SQLite's own lowercase spelling ("wal", "delete"). Empty when the
+// query fails, which callers treat like any mode other than WAL.
+std::string JournalMode(SqliteDatabase& db) {
+  auto st = db.Prepare("PRAGMA journal_mode;");
+  return st.StepRow() ? st.ColumnText(0) : std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::filesystem::path& file,
                                                      std::string* error) {
   sqlite3* db = nullptr;
@@ -127,12 +138,19 @@
   std::unique_ptr<SqliteDatabase> out(new SqliteDatabase(db, file));
   // WAL keeps every commit durable against a crash of the program without an fsync per
   // write (synchronous=NORMAL); a power cut may lose the last commits, never the file.
-  if (!file.empty() && !out->Exec("PRAGMA journal_mode=WAL;")) {
-    if (error) *error = out->lastError();
-    return nullptr;
+  const char* synchronous = "PRAGMA synchronous=NORMAL;";
+  if (!file.empty()) {
+    if (!out->Exec("PRAGMA journal_mode=WAL;")) {
+      if (error) *error = out->lastError();
+      return nullptr;
+    }
+    // Where WAL is not possible (no shared memory, say), the pragma still succeeds and the file
+    // keeps its rollback journal. NORMAL could then damage the file in a power cut, so such a
+    // file pays for the additional syncs.
+    if (JournalMode(*out) != "wal") synchronous = "PRAGMA synchronous=FULL;";
   }
   // This setting belongs to the connection, not the file, so it is made at every open.
-  if (!out->Exec("PRAGMA synchronous=NORMAL;")) {
+  if (!out->Exec(synchronous)) {
     if (error) *error = out->lastError();
     return nullptr;
   }
